The water cannon tests never turn the truck. It always faces +z, so the nozzle offset is never rotated, and a cannon that ignored the truck's heading would still pass. The aim is also checked only for a truck that has not moved since the spray button was pressed.

Please cover a truck that stands turned when it puts a fire out, with fires ahead, behind and to the left of it. Please also cover one that moves and turns while spraying, with the water still leaving from the nozzle and pointing at the flames. Keep every existing check.

The fixture can already turn the truck, because `place` takes `headingDegrees` and passes it to `setEulerAngles`. The parameter defaults to 0, however, and both the jet test and the test that puts the fire out call `place({0.0f, 0.0f, 0.0f})`. In both of them the truck therefore stands at the origin facing +z.

That position hides a whole kind of mistake. The nozzle is an offset in the truck's frame, and the jet test computes the expected point with `truck->transform().transformPoint(wc.nozzle)`. With the default nozzle of (0, 2.4, 3.1) and the truck origin at a height of 1.6, this gives (0, 4.0, 3.1). Adding the offset to the truck's position without any rotation gives the same point. The assertion is right, but its input cannot tell a correct cannon from one that ignores the heading.

A turned truck separates the two. Take the fire at (6, 0, 18) and the truck on the ground at (6, 0, 2) with a heading of -90, so that it faces -x. The rotated nozzle is at (2.9, 4.0, 2.0), while the unrotated sum is (6, 4.0, 5.1). The second point lies about 2.5 m off the line from the real nozzle to the flames, and the test tolerates 0.01 m. The existing check would catch the mistake at once if it were given this pose.

The second gap is time. The jet test presses the button and reads the jet straight away, so an aim taken once at the press and never renewed would pass. I want a test that presses once, then moves and turns the truck through several poses and checks the jet at each of them. `WaterCannon` declares both `onUpdate` and `onFixedUpdate`, and its jet is described as carried to the nozzle, so re-aiming probably happens in one of these hooks. That is the one assumption about the implementation that still has to be checked.

Both jet tests need the same geometry: the jet's forward axis points at the flames, the jet lies on the line from the nozzle to them, and it lies on the flames' side of the nozzle. I move those three assertions into a fixture helper, `expectJetAimed`, with their tolerances unchanged. The helper reads the fire's position from its root and the nozzle from the truck's current transform, so it works for any pose. Copying the vector arithmetic into a second test would invite the two copies to drift apart.

Two checks stay in the original test only: the jet is higher than 1.9 m above the truck's position, and it is less than 3 m from the nozzle. Both depend on where the fire lies relative to the truck, because the water needs a different distance to clear the side or the rear than to clear the front. Applying them to every pose would assert limits that nothing here promises.

For the moving test I choose three poses around the same fire: nearer with the fire roughly ahead, broadside to it, and on its far side. The distances are about 17, 16 and 17 m, all within the 24 m range, so the spray has no reason to stop. I therefore also expect the emitter to be on and the label to read "STOP" at each pose. After each `place` I run three frames. At 1/60 s per frame that is 0.05 s, which is enough for at least two physics steps of 0.02 s, so the test passes whether the cannon aims in the physics step or in the per-frame hook.

The test that puts the fire out is the better place to show that a turned truck does not spray itself, since it already fails if the water strikes anything but "ShopFire". `SideCase` gets a heading, which the test passes to `place`. The five present cases take 0 explicitly, so their set-up stays as it is.

The turned cases need care with coordinates, because `fireAt` stays a world position. With a heading of 180 the truck faces -z, so a fire at (0, 0, 15) is behind it, just as (0, 0, -15) is at a heading of 0. Likewise (-12, 0, 6) at a heading of 90 matches the present angled case, and (0, 0, -12) at -90 matches the left one. These three repeat known geometry under rotation, so a failure would point at the handling of the heading. The fourth, (14, 0, -14) at 135, puts the fire ahead on a diagonal, where the truck is not aligned with the world axes.

An alternative is to store `fireAt` in the truck's frame and rotate it in the test. The truck would then have to be posed before the fire is built and posed again after the start, which is more set-up than four written positions justify. I could also parameterise the jet test by heading, but that would still not cover a truck that moves after the press.

@@ -102,6 +102,18 @@
         truckBody->setKinematic(true);
         frame();
     }
+    // The jet points at the flames from somewhere on the line from the nozzle to them, for the truck
+    // as it stands now.
+    void expectJetAimed(const Fire& f, const tanker::WaterCannon& wc) {
+        const platform::Transform& jet = f.emitter->transform();
+        const Vec3 aimAt = f.root->transform().position() + Vec3{0.0f, wc.aimHeight, 0.0f};
+        const Vec3 nozzle = truck->transform().transformPoint(wc.nozzle);
+        const Vec3 toFire = glm::normalize(aimAt - nozzle);
+        EXPECT_GT(glm::dot(jet.forward(), glm::normalize(aimAt - jet.position())), 0.9999f);
+        const Vec3 fromNozzle = jet.position() - nozzle;
+        EXPECT_LT(glm::length(glm::cross(fromNozzle, toFire)), 0.01f);
+        EXPECT_GT(glm::dot(fromNozzle, toFire), 0.0f);
+    }
     void place(Vec3 ground, float headingDegrees = 0.0f) {
         truck->transform().setPosition(ground + Vec3{0.0f, kTruckStart.y, 0.0f});
         truck->transform().setEulerAngles({0.0f, headingDegrees, 0.0f});
@@ -204,18 +216,37 @@
     place({0.0f, 0.0f, 0.0f});
     frame();
     ASSERT_TRUE(pressSpray());
+    expectJetAimed(f, wc);
     const platform::Transform& jet = f.emitter->transform();
-    const Vec3 aimAt = fireAt + Vec3{0.0f, wc.aimHeight, 0.0f};
-    // Pointing at the flames from somewhere on the line from the nozzle to them.
     const Vec3 nozzle = truck->transform().transformPoint(wc.nozzle);
-    const Vec3 toFire = glm::normalize(aimAt - nozzle);
-    EXPECT_GT(glm::dot(jet.forward(), glm::normalize(aimAt - jet.position())), 0.9999f);
-    const Vec3 fromNozzle = jet.position() - nozzle;
-    EXPECT_LT(glm::length(glm::cross(fromNozzle, toFire)), 0.01f);
-    EXPECT_GT(glm::dot(fromNozzle, toFire), 0.0f);
     // Above the cab, and ahead of its front only by what it takes to clear the truck.
     EXPECT_GT(jet.position().y, truck->transform().position().y + 1.9f);
     EXPECT_LT(glm::length(jet.position() - nozzle), 3.0f);
+}
+
+TEST_F(WaterCannonTest, TheJetStaysAtTheNozzleAndOnTheFlamesAsTheTruckMovesAndTurns) {
+    Fire f = fire("ShopFire", {6.0f, 0.0f, 18.0f}, level());
+    tanker::WaterCannon& wc = cannon(level(), {f});
+    startStill();
+    place({0.0f, 0.0f, 0.0f});
+    frame();
+    ASSERT_TRUE(pressSpray());
+    struct Pose {
+        const char* name;
+        Vec3 ground;
+        float heading;
+    };
+    const Pose poses[] = {{"nearer, the fire roughly ahead", {-4.0f, 0.0f, 4.0f}, 40.0f},
+                          {"broadside to the fire", {6.0f, 0.0f, 2.0f}, -90.0f},
+                          {"on the far side of the fire", {0.0f, 0.0f, 34.0f}, 150.0f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        place(pose.ground, pose.heading);
+        frames(3);  // long enough for a physics step
+        EXPECT_TRUE(f.emitter->emitting());
+        EXPECT_EQ(sprayLabel->text, "STOP");
+        expectJetAimed(f, wc);
+    }
 }
 
 // ---- stopping by itself ----------------------------------------------------------
@@ -279,7 +310,8 @@
 
 struct SideCase {
     const char* name;
-    Vec3 fireAt;  // the truck stands at the origin facing +z
+    Vec3 fireAt;    // in the world; the truck stands at the origin
+    float heading;  // the truck's, in degrees; 0 faces +z
 };
 
 class SprayHitsTest : public WaterCannonTest, public testing::WithParamInterface<SideCase> {};
@@ -288,7 +320,7 @@
     Fire f = fire("ShopFire", GetParam().fireAt, level());
     tanker::WaterCannon& wc = cannon(level(), {f});
     startStill();
-    place({0.0f, 0.0f, 0.0f});
+    place({0.0f, 0.0f, 0.0f}, GetParam().heading);
     frame();
     ASSERT_TRUE(pressSpray());
     ASSERT_TRUE(runner.runUntil([&] { return GameConstants::hitCount >= 30; }, 60 * 4));
@@ -314,9 +346,16 @@
 // Behind and beside the truck the water passes over the cab, the tank and their load.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SprayHitsTest,
-    testing::Values(SideCase{"Ahead", {0.0f, 0.0f, 20.0f}}, SideCase{"Behind", {0.0f, 0.0f, -15.0f}},
-                    SideCase{"BehindAtAnAngle", {-6.0f, 0.0f, -12.0f}},
-                    SideCase{"Left", {-12.0f, 0.0f, 0.0f}}, SideCase{"RightAndAhead", {14.0f, 0.0f, 8.0f}}),
+    testing::Values(SideCase{"Ahead", {0.0f, 0.0f, 20.0f}, 0.0f},
+                    SideCase{"Behind", {0.0f, 0.0f, -15.0f}, 0.0f},
+                    SideCase{"BehindAtAnAngle", {-6.0f, 0.0f, -12.0f}, 0.0f},
+                    SideCase{"Left", {-12.0f, 0.0f, 0.0f}, 0.0f},
+                    SideCase{"RightAndAhead", {14.0f, 0.0f, 8.0f}, 0.0f},
+                    // The sides are the truck's own, whichever way it is turned.
+                    SideCase{"TurnedAhead", {14.0f, 0.0f, -14.0f}, 135.0f},
+                    SideCase{"TurnedBehind", {0.0f, 0.0f, 15.0f}, 180.0f},
+                    SideCase{"TurnedBehindAtAnAngle", {-12.0f, 0.0f, 6.0f}, 90.0f},
+                    SideCase{"TurnedLeft", {0.0f, 0.0f, -12.0f}, -90.0f}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
